A week's header in the pupil's arrivals and leavings table shows only its number, such as "第 3 周". Parents must work out which dates that means, and must look through all five day columns to learn how often their child came late or left early. Each week's header should also show the dates of its Monday and Friday, and how many late arrivals and early leavings there are in that week, in the colours the row uses for them. The counts must agree with the marks in the row below, and a count of zero should not appear. Titles and rows stay as they are.

The header callback builds a white View with one centred Label, whose text is "第 %1 周" filled with section + 1. Nothing else goes into the header, so the week's number is all a parent gets. The controller already holds what is missing: m_termBeginDate fixes which calendar week a section stands for, and m_allDataArray holds the records of that week. The gap is one of presentation, and no new request or stored data is needed.

The dates follow from the rule for placing records. QVSecurityTool counts Monday-to-Sunday weeks from the one that holds the term's first day, and that week is week 1. The Monday of a section is therefore the term start, moved back to its own Monday and then forward by seven days per section. The header should run from that Monday to the Friday four days later, because the table has five columns and no weekend.

Take a term that starts on Friday 2023-09-01. Its dayOfWeek is 5, so the Monday of section 0 is four days earlier, 2023-08-28. Section 2 starts 14 days after that, on 2023-09-11. Today the header of section 2 reads "第 3 周" and nothing more. With the change it reads "09-11 至 09-15" at the left and keeps "第 3 周" in the middle.

A term that starts in the middle of a week gives a first header whose Monday lies before the term. I considered clipping the range to the term start and decided against it. A record dated on that Monday still falls in week 1 and is drawn in the first column, so a clipped range would contradict the row beneath it.

The counts need more care than the dates. QVSecurityTool offers lateCount and earlyCount for a list of records, and they look like the obvious choice. However, the cell treats a time of 0 as not recorded and does not look at the late or early flag in that case. The two counting functions probably go by the flags alone, so a record with reachOver set and reachTime 0 could be counted in the header while its row shows no mark.

For that reason the header and the cell should share one reading of a record. I want a small value that holds the text of a time and whether it is marked, produced by a single function that applies the zero rule before it reads the flag. The cell draws from this value and the header counts from it. If the zero rule ever changes, it changes for both at once.

The days must agree as well. The map of a week can hold keys 6 and 7, because weekday keys run up to Sunday, but the cell has labels for 1 to 5 only and passes other keys over. Counting every entry of the map would include a late arrival on a Saturday that no column shows. The count therefore walks the same five days as the cell. One constant for the number of columns serves the strip, the cell and the count, in place of the separate fives that stand there now.

As an example, suppose a week has a late arrival with a real time on Tuesday, an early leaving with a real time on Thursday, reachOver set with reachTime 0 on Wednesday, and a late arrival on Saturday. The row colours one arrival and one leaving, both now and afterwards. The header says nothing about this today. With the change it shows "迟到 1 次" and "早退 1 次", and the Wednesday and Saturday records add nothing.

For the wording I use latePart and earlyPart, which already give these phrases and return an empty text for 0. The early phrase starts with two spaces, because it is meant to follow the late one in a single string. Here each count gets its own label so that it can take lateColor or earlyColor, so I trim those spaces. An empty text creates no label, and a week without marks shows just its title and dates.

The header line has to hold three things without crowding. The title keeps its full-width frame at y 16 with height 20, centred, in its present font and colour. The dates get 100 points from a margin of 10 at the left. Each count gets a fixed slot of 52 points before the same margin at the right, so on a width of 375 the late slot starts at 261 and the early slot at 313. Fixed slots keep the counts below each other from week to week, which is easier to scan than placing them by measured width. The small labels may also shrink their font if a text turns out slightly too wide.

Sharing the reading of a record also lets the cell code become simpler. At present it clears all ten labels first and then repeats nearly the same block for arrival and leaving over the entries of the map. A single pass over the five days can set the text and both colours of every label. A day without a record gives an empty text, black and transparent, which is exactly what the clearing loop sets, so a reused cell still cannot keep another week's contents.

One assumption in that pass deserves a check. A day without a record is now read as an empty map, so VariantValue::doubleValue receives an invalid QVariant. It probably answers 0, since the present code already relies on that for a record that lacks one of its two times. A test with an empty week in a reused cell would confirm it.

Refreshing needs no new call. The end of a run already calls reloadData after the new list has been dealt, and TableView then asks for everything again, headers included. Without a term start there are no sections, so the table asks for no headers. I still test m_termBeginDate before building the dates, because the callback is public and dereferencing an empty optional would be undefined behaviour. A section beyond the array gives an empty map and therefore no counts.

Tests should pin down the dates for a term starting on a Monday and for one starting later in the week, including a later section. They should check that the counts equal the coloured labels when a flag comes with a zero time and when a weekend record is present. They should also check that a zero count leaves no label and that the title is still the first subview with its old text. For the cell, a day with only one of its two times and a cell reused for an emptier week are the cases most worth covering.

@@ -4,7 +4,8 @@
  * requestSecurityViewInfo takes the list first from the cache and then page by page from the
  * server. Both sources pass through dealParentSecurityWithData, which turns the flat list into
  * m_allDataArray, where the index is the week and the map key the weekday. The table callbacks
- * draw from that array, and m_termBeginDate decides whether there are sections at all.
+ * draw from that array, and m_termBeginDate decides whether there are sections at all. A week's
+ * header gives its number, its dates and how many late arrivals and early leavings its row marks.
  */
 #include "health/QVSecurityParentViewController.h"
 
@@ -22,6 +23,103 @@
 #include "widgets/UIViewController_ZRPOP.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The columns of a week, Monday to Friday. The strip, the cell and the header's counts all go by
+// this number, so a header never counts a day that its row does not show.
+constexpr int kSchoolDays = 5;
+
+// The line of a week's header: the title in the middle, the dates from the left margin, and the two
+// counts in fixed places before the right margin, so that they stand below each other from week to
+// week.
+constexpr qreal kHeaderLineTop = 16;
+constexpr qreal kHeaderLineHeight = 20;
+constexpr qreal kSummaryMargin = 10;
+constexpr qreal kDatesWidth = 100;
+constexpr qreal kCountWidth = 52;
+constexpr qreal kSummaryFontSize = 11;
+
+// One of a day's two times as the table shows it.
+struct CheckTime
+{
+    QString text;        // empty when the time is not recorded
+    bool marked = false; // a late arrival or an early leaving
+};
+
+// A time of 0 counts as not recorded, and its flag is then not looked at.
+CheckTime checkTime(const QVariantMap &record, const QString &timeKey, const QString &overKey)
+{
+    const QVariant time = record.value(timeKey);
+    if (VariantValue::doubleValue(time) == 0)
+        return {};
+    return {QVSecurityTool::timeText(time), VariantValue::boolValue(record.value(overKey))};
+}
+
+CheckTime arrivalOf(const QVariantMap &record)
+{
+    return checkTime(record, QStringLiteral("reachTime"), QStringLiteral("reachOver"));
+}
+
+CheckTime leavingOf(const QVariantMap &record)
+{
+    return checkTime(record, QStringLiteral("leaveTime"), QStringLiteral("leaveOver"));
+}
+
+// Sets everything that can differ between two days, so nothing of an earlier use remains.
+void showTime(Label *label, const CheckTime &time, const QColor &markColor)
+{
+    label->setText(time.text);
+    label->setTextColor(time.marked ? Qt::white : Qt::black);
+    label->setBackgroundColor(time.marked ? markColor : QColor(Qt::transparent));
+}
+
+struct WeekMarks
+{
+    int late = 0;
+    int early = 0;
+};
+
+// Counts the marks that the week's row shows, read from the records in the same way.
+WeekMarks countMarks(const QMap<int, QVariantMap> &week)
+{
+    WeekMarks marks;
+    for (int day = 1; day <= kSchoolDays; ++day) {
+        const QVariantMap record = week.value(day);
+        if (arrivalOf(record).marked)
+            ++marks.late;
+        if (leavingOf(record).marked)
+            ++marks.early;
+    }
+    return marks;
+}
+
+// Week 1 is the calendar week that holds the term's first day, so its Monday may lie before the term.
+QString weekDatesText(const QDate &termBegin, int section)
+{
+    const QDate monday = termBegin.addDays(1 - termBegin.dayOfWeek() + 7 * section);
+    const QDate friday = monday.addDays(kSchoolDays - 1);
+    const QString format = QStringLiteral("MM-dd");
+    return QStringLiteral("%1 至 %2").arg(monday.toString(format), friday.toString(format));
+}
+
+// Adds a small text beside the title of a week's header; an empty text adds nothing.
+void addSummaryLabel(View *header, qreal left, qreal width, const QString &text, const QColor &color,
+                     Qt::Alignment alignment)
+{
+    if (text.isEmpty())
+        return;
+    auto *label = new Label(QRectF(left, kHeaderLineTop, width, kHeaderLineHeight));
+    label->setBackgroundColor(Qt::transparent);
+    label->setTextColor(color);
+    label->setFont(Label::systemFont(kSummaryFontSize));
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setTextAlignment(alignment);
+    label->setText(text);
+    header->addSubview(label);
+}
+
+} // namespace
 
 QVSecurityParentViewController::QVSecurityParentViewController(QObject *parent) : ZRMyViewController(parent)
 {
@@ -70,7 +168,7 @@
     const QStringList days{QStringLiteral("星期一"), QStringLiteral("星期二"), QStringLiteral("星期三"),
                            QStringLiteral("星期四"), QStringLiteral("星期五")};
     for (int i = 0; i < days.size(); ++i) {
-        auto *label = new Label(QRectF(width / 5 * i, 0, width / 5, kHeadTipHeight));
+        auto *label = new Label(QRectF(width / kSchoolDays * i, 0, width / kSchoolDays, kHeadTipHeight));
         label->setBackgroundColor(Qt::transparent);
         label->setTextAlignment(Qt::AlignCenter);
         label->setFont(Label::systemFont(14));
@@ -79,7 +177,7 @@
         m_headTipView->addSubview(label);
         // Each line stands at the right edge of its column: on a width of 375 the columns are 75
         // wide, so the first line is at x = 75 and the second at 150.
-        auto *line = new View(QRectF(width / 5 * (i + 1), 0, 1, kHeadTipHeight));
+        auto *line = new View(QRectF(width / kSchoolDays * (i + 1), 0, 1, kHeadTipHeight));
         line->setBackgroundColor(QColor::fromRgbF(0.409f, 0.409f, 0.409f, 1.0f));
         m_headTipView->addSubview(line);
     }
@@ -134,6 +232,7 @@
             // Data and cache are replaced only once the last page is in, so a failure on a later
             // page leaves the earlier list in both places.
             dealParentSecurityWithData(received);
+            // The reload asks for the week headers again as well, so their counts follow the new list.
             m_myTableView->reloadData();
             creatCache(received, QString::fromLatin1(QVCacheNames::kParentSecurityCacheName).arg(studentId));
         },
@@ -143,7 +242,8 @@
 }
 
 // Replaces the whole array instead of merging into it, so the list passed in must be complete.
-// Reloading the table is left to the caller.
+// Reloading the table is left to the caller; until then the rows and the counts in the week headers
+// keep showing the old array.
 void QVSecurityParentViewController::dealParentSecurityWithData(const QVariant &data)
 {
     if (data.typeId() != QMetaType::QVariantList || !m_termBeginDate)
@@ -172,7 +272,7 @@
     const qreal width = view()->bounds().width();
     auto *header = new View(QRectF(0, 0, width, kWeekHeaderHeight));
     header->setBackgroundColor(Qt::white);
-    auto *label = new Label(QRectF(0, 16, width, 20));
+    auto *label = new Label(QRectF(0, kHeaderLineTop, width, kHeaderLineHeight));
     label->setBackgroundColor(Qt::transparent);
     label->setTextColor(weekTitleColor());
     label->setFont(Label::systemFont(14));
@@ -180,6 +280,18 @@
     // Sections count from 0 and weeks from 1, so section 0 is titled week 1.
     label->setText(QStringLiteral("第 %1 周").arg(section + 1));
     header->addSubview(label);
+    if (m_termBeginDate)
+        addSummaryLabel(header, kSummaryMargin, kDatesWidth, weekDatesText(*m_termBeginDate, section),
+                        Qt::gray, Qt::AlignLeft);
+    // Each count has the colour of its marks in the row. A count of 0 has an empty text and so gets
+    // no label.
+    const WeekMarks marks = countMarks(m_allDataArray.value(section));
+    const qreal earlyLeft = width - kSummaryMargin - kCountWidth;
+    addSummaryLabel(header, earlyLeft - kCountWidth, kCountWidth, QVSecurityTool::latePart(marks.late),
+                    lateColor(), Qt::AlignRight);
+    // The early part starts with spaces meant to part it from the late one in a single text.
+    addSummaryLabel(header, earlyLeft, kCountWidth, QVSecurityTool::earlyPart(marks.early).trimmed(),
+                    earlyColor(), Qt::AlignRight);
     return header;
 }
 
@@ -193,43 +305,15 @@
         static_cast<QVParentSecurityCell *>(tableView->dequeueReusableCellWithIdentifier(identifier));
     if (!cell)
         cell = new QVParentSecurityCell(identifier, view()->bounds().width());
-    // A reused cell still carries another week's texts and colours, and the fill below touches
-    // only days that have a record, so all ten labels are cleared first.
-    for (int day = 1; day <= 5; ++day)
-        for (Label *label : {cell->reachLabel(day), cell->leaveLabel(day)}) {
-            label->setText(QString());
-            label->setTextColor(Qt::black);
-            label->setBackgroundColor(Qt::transparent);
-        }
     // A section beyond the array gives an empty map, and the row stays blank.
     const QMap<int, QVariantMap> week = m_allDataArray.value(indexPath.section());
-    for (auto it = week.begin(); it != week.end(); ++it) {
-        const QVariantMap &record = it.value();
-        // A key outside 1 to 5 has no label, so its record is passed over.
-        if (Label *reach = cell->reachLabel(it.key())) {
-            const QVariant time = record.value(QStringLiteral("reachTime"));
-            // A time of 0 counts as not recorded: the label stays blank and the late flag is not
-            // looked at.
-            if (VariantValue::doubleValue(time) != 0) {
-                reach->setText(QVSecurityTool::timeText(time));
-                if (VariantValue::boolValue(record.value(QStringLiteral("reachOver")))) {
-                    reach->setTextColor(Qt::white);
-                    reach->setBackgroundColor(lateColor());
-                }
-            }
-        }
-        // Leaving is filled independently of arrival, so a day with just one of the two times
-        // still shows it.
-        if (Label *leave = cell->leaveLabel(it.key())) {
-            const QVariant time = record.value(QStringLiteral("leaveTime"));
-            if (VariantValue::doubleValue(time) != 0) {
-                leave->setText(QVSecurityTool::timeText(time));
-                if (VariantValue::boolValue(record.value(QStringLiteral("leaveOver")))) {
-                    leave->setTextColor(Qt::white);
-                    leave->setBackgroundColor(earlyColor());
-                }
-            }
-        }
+    // All ten labels are set, also for days without a record, because a reused cell still carries
+    // another week's texts and colours. A weekend record has no column and is passed over.
+    for (int day = 1; day <= kSchoolDays; ++day) {
+        const QVariantMap record = week.value(day);
+        // The two times are independent, so a day with just one of them still shows it.
+        showTime(cell->reachLabel(day), arrivalOf(record), lateColor());
+        showTime(cell->leaveLabel(day), leavingOf(record), earlyColor());
     }
     return cell;
 }
